The code that reads the program's options and environment states several of its rules twice. The digits-only check for --os-version repeats the one behind the other numeric options, and --os-version and --screen each split their two numbers by hand. The rule that an empty environment variable counts as unset is written out separately for CORVELLA_TODAY and for the display variables. Unknown options are refused by two branches with the same message. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep accepted values, messages and exit codes as they are.

ParseVersion carries its own digits lambda: a part must be non-empty, at most 4 characters long and made only of the characters 0 to 9. ParseBounded, the next function down, makes the same three tests with the length limit as a parameter, and then adds a range check. The two are independent statements of what counts as a number on the command line, so a change to one of them would silently leave the other behind.

The splitting is duplicated as well. ParseVersion finds the first dot and cuts the text around it, while ParseScreen finds the first 'x' and does the same. ParseScreen also tests for a missing separator twice, once in the initialiser of width and once in that of height, only to feed -1 into a later comparison. Both functions really ask one question: are there two bounded numbers around the first occurrence of this character?

I therefore want one helper, ParsePair, that takes the text, the separator, the range and two output pointers, and reads both sides with ParseBounded. Both callers use a limit of 4 digits, so the helper can fix that number instead of taking a parameter that never varies. For the version I pass the range 0 to 9999, which is exactly what 1 to 4 digits can express. The range check then refuses nothing that the lambda accepts today. ParseVersion has to move below ParseBounded and ParsePair, because it now depends on them.

Take "4.20" and "4.2.0" for the version. Today the first gives 4 and 20 through two atoi calls, and the second fails because the part after the first dot is "2.0", which is not all digits. With ParsePair the first gives the same 4 and 20. In the second, ParseBounded returns -1 for "2.0", so ParsePair returns false and Fail gets the same message. "04.020" still gives 4 and 20, since leading zeros count toward the 4 digits but do not change the value.

For the screen, "240x320" yields 240 and 320 both ways. "240X320" has no lower-case 'x': today both sides become -1 and the width test fails, whereas ParsePair returns false as soon as the separator is missing. "640x" has an empty second part, which ParseBounded refuses. In that case ParsePair has already written 640 and -1 into the options, but this does no harm, because Fail ends the process with std::exit(2) and nobody reads the half-filled structure. That is also why writing straight into screenWidth and screenHeight is safe without temporaries.

I considered returning an optional pair instead of using output pointers. That would need another header, and each caller would have to unpack the result into fields that it already has. Output pointers fit the present style, since ParseScreen already takes an Options pointer, and the presenter's Start and the script loader report their results the same way. I leave the date in CORVELLA_TODAY outside ParsePair, because it has three fields at fixed positions, and that is a different layout from two numbers around a separator.

The environment has the same kind of repetition. TakeTodayFromEnvironment tests for a null pointer and an empty string before it builds a string_view, and DisplayConfigured has a lambda that makes the opposite test for DISPLAY and WAYLAND_DISPLAY. A small EnvironmentValue that returns an empty view for an unset variable lets both callers simply ask whether the view is empty. The view refers to the storage that getenv returns, just as the view in TakeTodayFromEnvironment does today, so its lifetime does not change there. In DisplayConfigured the view is used at once and then dropped. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the answer is false before and after.

In the option loop, the branch for arguments that start with "--" is a special case of the branch below it, which takes any argument longer than one character that starts with '-'. Even a bare "--" has size 2, so it reaches the second branch and gets the same message. "--bogus" produces "unknown option --bogus" either way. One branch is enough, but its comment speaks only of single-dash options, so I reword it to cover both forms. A lone "-" still has size 1 and does not match.

These functions should keep their contracts exactly, so tests fit best at the level of the process. Useful refusals to pin down are --os-version with "4", "4.", "4.2.0" and "12345.1", and --screen with "240X320", "640x", "63x320" and "240x2049". Each should exit with code 2. "0.0" and "9999.9999" are worth having as accepted versions, because they sit at the ends of the new explicit range.

For the rest, I would check that "--", "--bogus" and "-h" are each refused as unknown options, and that an empty CORVELLA_TODAY behaves like an unset one. Nothing outside these functions has to change, because the signatures of ParseVersion, ParseScreen, TakeTodayFromEnvironment and DisplayConfigured stay as they are.

@@ -102,22 +102,6 @@
   std::exit(2);
 }
 
-// Splits at the first dot, so "4.2.0" fails because "2.0" is not all digits.
-pf::PlatformVersion ParseVersion(const std::string& text) {
-  const auto dot = text.find('.');
-  const auto digits = [](std::string_view s) {
-    // At most 4 digits per part, so atoi cannot overflow. Leading zeros pass, so "04.020" gives
-    // {4, 20}.
-    return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (dot == std::string::npos || !digits(std::string_view(text).substr(0, dot)) ||
-      !digits(std::string_view(text).substr(dot + 1))) {
-    Fail("--os-version wants a version like 4.20, not \"" + text + "\"");
-  }
-  // "4.20" gives {4, 20}.
-  return {std::atoi(text.substr(0, dot).c_str()), std::atoi(text.substr(dot + 1).c_str())};
-}
-
 // A whole number of 1 to `digits` decimal digits within min .. max, or -1.
 int ParseBounded(std::string_view text, std::size_t digits, int min, int max) {
   // The digit limit keeps atoi within int. The check is done on the text, so a sign, blanks or an
@@ -130,26 +114,44 @@
   return value >= min && value <= max ? value : -1;
 }
 
+// Two numbers of 1 to 4 digits, each within min .. max, around the first `separator`. When this
+// returns false, *first and *second hold nothing useful.
+bool ParsePair(std::string_view text, char separator, int min, int max, int* first, int* second) {
+  const auto split = text.find(separator);
+  if (split == std::string_view::npos) return false;
+  *first = ParseBounded(text.substr(0, split), 4, min, max);
+  *second = ParseBounded(text.substr(split + 1), 4, min, max);
+  return *first >= 0 && *second >= 0;
+}
+
+// "4.20" and "04.020" give {4, 20}; "4.2.0" fails because "2.0" is not all digits.
+pf::PlatformVersion ParseVersion(const std::string& text) {
+  pf::PlatformVersion version;
+  if (!ParsePair(text, '.', 0, 9999, &version.major, &version.minor)) {
+    Fail("--os-version wants a version like 4.20, not \"" + text + "\"");
+  }
+  return version;
+}
+
+// Only a lower-case 'x' splits the text: "240x320" gives 240 and 320; "240X320" fails.
 void ParseScreen(const std::string& text, Options* options) {
-  const auto x = text.find('x');
-  // Only a lower-case 'x' splits the text, and only the first one. "240x320" gives 240 and 320;
-  // "240X320" fails.
-  const int width = x == std::string::npos ? -1 : ParseBounded(std::string_view(text).substr(0, x), 4, 64, 2048);
-  const int height = x == std::string::npos ? -1 : ParseBounded(std::string_view(text).substr(x + 1), 4, 64, 2048);
-  if (width < 0 || height < 0) {
+  if (!ParsePair(text, 'x', 64, 2048, &options->screenWidth, &options->screenHeight)) {
     Fail("--screen wants a size like 240x320, each side 64 to 2048, not \"" + text + "\"");
   }
-  options->screenWidth = width;
-  options->screenHeight = height;
+}
+
+// Empty for an unset variable too: one that is set but empty counts as unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // CORVELLA_TODAY, when set: the date the program takes for today, a real
 // date written YYYY-MM-DD (years 1900 to 9999).
 void TakeTodayFromEnvironment() {
-  const char* value = std::getenv("CORVELLA_TODAY");
+  const std::string_view text = EnvironmentValue("CORVELLA_TODAY");
   // An unset or empty variable leaves the clock's date in use.
-  if (value == nullptr || *value == '\0') return;
-  const std::string_view text = value;
+  if (text.empty()) return;
   int year = -1;
   int month = -1;
   int day = -1;
@@ -208,11 +210,9 @@
       const std::string text = value("--scale");
       options.scale = ParseBounded(text, 2, 1, 16);
       if (options.scale < 0) Fail("--scale wants a whole number from 1 to 16, not \"" + text + "\"");
-    } else if (arg.rfind("--", 0) == 0) {
-      Fail("unknown option " + arg);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // No single-dash options: "-h" or a mistyped "-headless" must not start
-      // the reader with it as its command line.
+      // With one dash or two: "--bogus", "-h" or a mistyped "-headless" must
+      // not start the reader with it as its command line.
       Fail("unknown option " + arg);
     } else {
       // A lone "-" (size 1) falls through to here and becomes part of the command line.
@@ -243,12 +243,7 @@
 
 // Whether a desktop session is there to open a window on.
 bool DisplayConfigured() {
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  // A variable that is set but empty counts as unset.
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // Runs the program with the desktop window when there is a display and no
